The message reader tests only ever send a payload that comes after the key, the id and the command, although JSON members have no order. For an accepted call they also leave the decoded id and command unchecked. Please cover messages whose payload comes first, with both valid and malformed payloads. Also cover payloads that contain the message's own member names, such as a nested "id" or "key", which must not be taken for the message's own. An accepted call should be checked for its id and command. Otherwise a reply could go to the wrong call unnoticed.

The helper message_with builds each test message as key, id, cmd and then payload. By the time the reader reaches the payload, it has therefore already seen the matching key, id 7 and the command. A reader that depended on that order, for example by treating a payload as unusable until the key has matched, would still pass. JSON gives object members no order, and the description of decode_page_call in the message header asks for none, so the tests should not quietly assume one.

The second gap is in the accepted branch. After ASSERT_NE has established that decoded holds a PageCall, the next thing read is the payload, while call->id and call->command go unchecked at that point. The refused branch does compare refused->id with 7u, so the id of a failed call is pinned more tightly than the id of a successful one. Two expectations right after the assertion close this: the id must be 7 and the command must be "c". Because these checks rely on the command as well, the comment above message_with has to name it among the fixed values.

Those expectations matter most for payloads that reuse the message's own member names. The header says that an id and a key count only at the top level. I therefore put three payloads into the existing list: an object with id 8, key "other", cmd "d", its own payload and a bytes member; an array holding an object with a key and an id; and an object with id 8 and key "k" that ends in a trailing comma. The last one is malformed, so it exercises the refused branch, where the existing check demands id 7 and would catch an 8.

Take the first of these as an example. Under message_with the whole message is valid JSON whose top-level id is 7 and whose payload has an id of 8. With the present lines, a reader that let the nested id overwrite the outer one could return a PageCall with id 8, and no check beside the assertion would object. With the new lines, the comparison of call->id with 7u fails for such a reader, and the comparison of call->command with "c" likewise catches a nested "d".

For the other order I want a second helper, message_with_payload_first, and a test of its own. Running the existing loop over both orders would avoid some repetition, but the two orders do not justify the same expectation for a refusal. When the payload comes last, the id has been read before the malformed text. When it comes first, the reader probably stops before it reaches the id. A separate test can state that difference plainly, and the existing checks keep their strictness.

In that test, a refused message must still give the reason "message is not valid JSON". For the id I accept either no value or 7, written as refused->id.value_or(7u) compared with 7u. RefusedCall documents the id as present only when that much could be read, so demanding 7 would be wrong, and demanding an empty optional would forbid a reader that finds more. An id of 8 taken from inside the payload still fails. For example, the payload 01 placed first gives a message that the library discards, so the test expects a refusal with either no id or 7.

Valid payloads placed first are compared with what Json::parse reads from the same message. I compare dumps as well as values, because -0.0 equals integer 0 as a value, while the dumps differ. The list stays short on purpose: a few plain values, the largest uint64, a surrogate pair, the object with the reserved names, and several malformed texts. What this test pins down is the position of the payload, so it does not need a long catalogue of number and string forms.

Everything here uses types that the message header already declares, so no include changes, and the existing test keeps its name. The one assumption I still have to check is that the decoder accepts members in any order, which its header implies by stating no order. If it does not, the new test would expose a real defect in the reader.

@@ -12,9 +12,14 @@
 using fw::Json;
 
 // The payload is spliced in as raw text, so a malformed payload makes the whole message invalid
-// JSON. The key "k" and id 7 are fixed so the checks below can rely on them.
+// JSON. The key "k", id 7 and command "c" are fixed so the checks below can rely on them.
 std::string message_with(const std::string& payload) {
   return R"({"key":"k","id":7,"cmd":"c","payload":)" + payload + "}";
+}
+
+// The same message with the payload ahead of the members that identify the call.
+std::string message_with_payload_first(const std::string& payload) {
+  return R"({"payload":)" + payload + R"(,"key":"k","id":7,"cmd":"c"})";
 }
 
 TEST(MessageReader, ReadsPayloadsAsTheJsonLibraryDoes) {
@@ -25,6 +30,9 @@
   const std::vector<std::string> payloads = {
       "{}", "[]", " { \"a\" : [ 1 , 2 ] } ", "null", "true", "false", "\"\"",
       R"({"a":1,"a":{"b":2}})", R"([[],[[]],{},{"x":[{}]}])",
+      // The message's own member names inside the payload, where they are plain data.
+      R"({"id":8,"key":"other","cmd":"d","payload":[1],"bytes":"AA=="})",
+      R"([{"key":"other","id":8}])", R"({"id":8,"key":"k",})",
       "0", "-0", "123", "-123", "999999999999999999", "-999999999999999999",
       "9999999999999999999", "18446744073709551615", "18446744073709551616", "-9223372036854775808",
       "-9223372036854775809", "123456789012345678901234567890", "0.5", "-0.0", "1e3", "1E+3", "2.5e-3",
@@ -54,6 +62,8 @@
     } else {
       const auto* call = std::get_if<fw::ipc::PageCall>(&decoded);
       ASSERT_NE(call, nullptr) << payload.substr(0, 60);
+      EXPECT_EQ(call->id, 7u) << payload.substr(0, 60);
+      EXPECT_EQ(call->command, "c") << payload.substr(0, 60);
       // std::get throws if the payload variant does not hold Json, which fails the test rather
       // than reading a wrong alternative.
       const Json& read = std::get<Json>(call->payload);
@@ -65,4 +75,33 @@
   }
 }
 
+// JSON members have no order, so a payload ahead of the key and the id is read like one after them.
+TEST(MessageReader, ReadsAPayloadThatComesFirst) {
+  const std::vector<std::string> payloads = {
+      "{}", " [ 1 , 2 ] ", "null", "-0.0", "18446744073709551615", R"("\ud83d\ude00")",
+      R"({"id":8,"key":"other","cmd":"d","payload":[1],"bytes":"AA=="})",
+      "01", "1e309", R"("\ud800")", "[1,]", "tru", R"({"id":8,"key":"k",})",
+  };
+  for (const std::string& payload : payloads) {
+    const std::string message = message_with_payload_first(payload);
+    const Json reference = Json::parse(message, nullptr, false);
+    auto decoded = fw::ipc::decode_page_call(message, "k");
+    if (reference.is_discarded()) {
+      const auto* refused = std::get_if<fw::ipc::RefusedCall>(&decoded);
+      ASSERT_NE(refused, nullptr) << payload;
+      EXPECT_EQ(refused->reason, "message is not valid JSON") << payload;
+      // Reading may stop before the id, but an id from inside the payload must not be reported.
+      EXPECT_EQ(refused->id.value_or(7u), 7u) << payload;
+    } else {
+      const auto* call = std::get_if<fw::ipc::PageCall>(&decoded);
+      ASSERT_NE(call, nullptr) << payload;
+      EXPECT_EQ(call->id, 7u) << payload;
+      EXPECT_EQ(call->command, "c") << payload;
+      const Json& read = std::get<Json>(call->payload);
+      EXPECT_EQ(read, reference["payload"]) << payload;
+      EXPECT_EQ(read.dump(), reference["payload"].dump()) << payload;
+    }
+  }
+}
+
 }  // namespace
